When the width of the workspace panel changes while the preset grid is scrolled, the view keeps its pixel position although the rows can reflow. The presets the user was looking at move away, and a preset just jumped to can leave the view. We want the grid to hold its place instead. The first preset whose top is in view, or the one last jumped to if the user has not scrolled since, should stay where it was as far as the content allows. Narrowing and widening again should lead back to the same place. A change of height alone should not trigger this.

`DataViewPanel::resized()` gives the viewport the panel's bounds and lays the current container out again. Nothing in it looks at the scroll position, so the view stays at the same y, apart from whatever clamping the viewport does itself. That is fine when the content only gets shorter or taller at its end. The preset grid is different, because it probably fits as many buttons side by side as the width allows, so a new width moves most buttons to another y.

Take a grid with 8 buttons per row, rows 25 pixels high, slots counted from 1 and a view 200 pixels high. This arrangement is an assumption for the example, since the real one is decided by the grid's layout. With the view's top at 250, the first button in view is slot 81. If the panel narrows to 4 per row, slot 81 moves to y 500. Under the present lines the view still shows 250 to 450, which now begins at slot 41, and slot 81 is out of sight.

The same happens after `scrollToPreset`. With the view at 100, slot 50 at y 150 is already inside, so the function leaves the view alone. At 4 per row slot 50 lies at y 300, just past a view that still covers 100 to 300. The user asked for that preset, and a change of width takes it away again.

The remedy is to hold on to a button instead of a pixel position. Before the bounds change I note a slot and how far its button's top lies below the view's top. After the layout I set the view so that the same button has the same distance again. In the first example slot 81 has distance 0 and the view goes to 500. In the second, slot 50 has distance 50 and the view goes to 250.

The order matters in `resized()`. Setting the viewport's bounds can already clamp the view position against the old content, so the place has to be read before `viewport.setBounds`. It can only be put back after `layoutCurrentContainer()`, because the buttons have their new positions only then. The two-pass layout for a scroll bar that comes or goes is also finished by that point.

Picking the first button in view afresh at every width would be simpler, but it drifts. With 7 per row, slot 81 sits at y 275 and the first slot of that row is 78. Going back to 8 per row with slot 78 as the reference gives y 225 instead of 250. Dragging a window edge passes through many widths, so the view would creep towards the start. The chosen slot therefore has to survive from one width change to the next.

It may survive only as long as the user has not moved on. Along with the slot and the distance I keep the view's top and the button's y as the last layout left them. If both still match, the same slot is used again. If the user has scrolled, or the grid has been laid out at another scale so that the button moved, they no longer match and a new slot is chosen. Using the actual view top also covers clamping: a wide grid that fits entirely leaves the view at 0, and narrowing it again still leads back to the held slot.

This state needs a home. A member of the panel would be the obvious one, but that means changing the class declaration for something only these functions use. A static in the source file would be shared between panels, which is wrong. `juce::Component` already carries a property set, so a small reference-counted `HeldPlace` stored under `heldPlaceId` on the grid belongs to exactly that grid and is released with it.

Only a change of width triggers this. `DataPagePanels.cpp` reads the details panel's content height, so the workspace's height probably changes when a selection does. Moving the view then would shift the grid under the pointer right after a click. Comparing `viewport.getWidth()` with `getWidth()` before the bounds are set keeps such changes exactly as they are now. It also means that the `resized()` call in `showContainer` does not move the view, because the viewport already has the panel's width there.

When the width and the height shrink together, a preset near the bottom could keep its distance and still end up below the edge. I limit the distance used to the visible height minus the button's height. With a distance of 50, a button 25 high and a new visible height of 60, slot 50 at y 300 is shown with the view at 265, so it stays whole. The record keeps the original 50, so the preset goes back to its old height in the view when there is room again.

A grid resting at 0 with no held place should go on resting at 0, because someone looking at the start expects to stay there, so no slot is chosen in that case. Hidden buttons are skipped both when choosing and when restoring. If no button has its top in the visible area, the view behaves as before. A panel collapsed to zero width has nothing laid out, so the view is not touched and the earlier record stays as it was.

`scrollToPreset` has to record its target on both of its paths. I turn its early return into the opposite condition round `setViewPosition`, so a top strictly inside the view still causes no scrolling and a top exactly at the view's top still scrolls to the same place. Afterwards the target becomes the held slot with its actual distance, which is above 0 when the end of the content stops the scroll.

`showContainer` drops the record before it lays the container out. The slot belonged to the node that was shown before, and the pixel offset stored on the new node is what decides its position. If the same node is shown again because its data changed, the stored offset is restored in the same way as today. The other containers never get a record, since `resized()` asks for a place only while the grid is the one shown.

A test should scroll the grid, note the first button in view, narrow the panel and expect the same distance between that button and the view's top, then restore the width and expect the old position. The intermediate width should be one where the slot is not first in its row, since that is what exposes drift. Further cases are a jumped-to preset in the middle of the view, a grid at the start that stays at 0, a scroll between two width changes that picks a new slot, and a change of height alone that leaves the position as it was.

@@ -5,8 +5,8 @@
  * callback. The new one is then attached, given its tree node and set as the viewed component, and
  * the panel lays it out again. The workspace panel also registers its containers as the page's key
  * listeners, keeps each node's scroll position on the node, passes on its containers' change
- * messages and auto-scrolls during drags. The details panel lays out with room kept for the scroll
- * bar.
+ * messages, auto-scrolls during drags and holds the preset grid's place when its width changes. The
+ * details panel lays out with room kept for the scroll bar.
  */
 #include "gui/datapage/DataPanels.h"
 
@@ -16,6 +16,22 @@
 
 namespace
 {
+    /** The place the preset grid holds while its width changes: a slot, and how far its button's top
+        lies below the view's top. The view's top and the button's are kept as the last layout left
+        them, which tells whether the user scrolled or the grid was laid out otherwise since. */
+    struct HeldPlace : public juce::ReferenceCountedObject
+    {
+        using Ptr = juce::ReferenceCountedObjectPtr<HeldPlace>;
+
+        HeldPlace (int slotToHold, int offsetToHold, int viewTopNow, int buttonTopNow)
+            : slot (slotToHold), offset (offsetToHold), viewTop (viewTopNow), buttonTop (buttonTopNow) {}
+
+        const int slot, offset, viewTop, buttonTop;
+    };
+
+    // The grid carries its HeldPlace among its component properties, so it goes with the grid.
+    const juce::Identifier heldPlaceId { "held-place" };
+
     /** Lays the container out for the visible area, again when a scroll bar came or went meanwhile. */
     void layoutIn (juce::Viewport& viewport, PanelContainerBase* container, int widthReduction)
     {
@@ -41,6 +57,72 @@
     {
         // Null when nothing is viewed or the viewed component is not a container.
         return dynamic_cast<PanelContainerBase*> (viewport.getViewedComponent());
+    }
+
+    /** The slot's button while the grid shows it; null for a hidden button or no slot. */
+    const juce::Component* shownButton (const PresetButtonContainer& grid, int slot)
+    {
+        const auto* button = grid.getButton (slot);
+        return button != nullptr && button->isVisible() ? button : nullptr;
+    }
+
+    /** Makes the slot the one to hold, `offset` below the view's top, from the layout as it is now. */
+    void holdPlace (const juce::Viewport& viewport, PresetButtonContainer& grid, int slot, int offset)
+    {
+        if (const auto* button = shownButton (grid, slot))
+            grid.getProperties().set (heldPlaceId, juce::var (new HeldPlace (slot, offset, viewport.getViewPositionY(),
+                                                                             button->getY())));
+    }
+
+    /** The place to hold through a change of width; null when the view can stay as it is. */
+    HeldPlace::Ptr findPlace (const juce::Viewport& viewport, const PresetButtonContainer& grid)
+    {
+        const auto top = viewport.getViewPositionY();
+
+        // The same slot serves until the user moves on: choosing anew at every width would let the
+        // view drift, as the slot is seldom the first of its row at the next width.
+        if (auto* held = dynamic_cast<HeldPlace*> (grid.getProperties()[heldPlaceId].getObject()))
+            if (const auto* button = shownButton (grid, held->slot);
+                button != nullptr && held->viewTop == top && held->buttonTop == button->getY())
+                return held;
+
+        // A grid resting at its start stays there.
+        if (top == 0)
+            return nullptr;
+
+        const juce::Component* first = nullptr;
+        int firstSlot = 0;
+
+        for (int slot = 0; slot < grid.getNumButtons(); ++slot)
+        {
+            const auto* button = shownButton (grid, slot);
+
+            if (button != nullptr && button->getY() >= top && (first == nullptr || button->getY() < first->getY()))
+            {
+                first = button;
+                firstSlot = slot;
+            }
+        }
+
+        if (first == nullptr || first->getY() >= top + viewport.getMaximumVisibleHeight())
+            return nullptr;
+
+        return new HeldPlace (firstSlot, first->getY() - top, top, first->getY());
+    }
+
+    /** Scrolls the grid, laid out anew, so that the held slot lies where it was in the view. */
+    void restorePlace (juce::Viewport& viewport, PresetButtonContainer& grid, const HeldPlace& place)
+    {
+        const auto* button = shownButton (grid, place.slot);
+
+        // Without a width nothing was laid out.
+        if (button == nullptr || viewport.getMaximumVisibleWidth() == 0)
+            return;
+
+        // In a view that became shorter too, the button moves up as far as showing it whole takes.
+        const auto lowest = juce::jmax (0, viewport.getMaximumVisibleHeight() - button->getHeight());
+        viewport.setViewPosition (0, button->getY() - juce::jmin (place.offset, lowest));
+        holdPlace (viewport, grid, place.slot, place.offset);
     }
 
     /** A container joins the page's lists while shown (and the page's key listeners, in the workspace). */
@@ -165,6 +247,9 @@
 
     currentKind = viewKind;
 
+    // The place held was the old node's; the new one starts from its stored offset.
+    presetContainer.getProperties().remove (heldPlaceId);
+
     // Layout comes before the restore because the viewport clamps the view position to the
     // content's size, so restoring first could cut the offset short.
     resized();
@@ -204,10 +289,11 @@
     // Leaves the view alone when the button's top lies strictly inside it; otherwise that top
     // becomes the view's top, e.g. a button at y 900 with the view at 0..400 scrolls to 900,
     // clamped by the viewport to what the content allows.
-    if (y > top && y < top + viewport.getHeight())
-        return;
-
-    viewport.setViewPosition (0, y);
+    if (y <= top || y >= top + viewport.getHeight())
+        viewport.setViewPosition (0, y);
+
+    // The hit is what a change of width holds in place, until the user scrolls away from it.
+    holdPlace (viewport, presetContainer, index, y - viewport.getViewPositionY());
 }
 
 void DataViewPanel::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -224,8 +310,16 @@
 
 void DataViewPanel::resized()
 {
+    // Another width can move the grid's buttons to other rows, so its place is taken before the
+    // viewport changes and clamps the position; another height alone leaves the view as it is.
+    const auto holdsPlace = getCurrentContainer() == &presetContainer && viewport.getWidth() != getWidth();
+    const auto place = holdsPlace ? findPlace (viewport, presetContainer) : HeldPlace::Ptr();
+
     viewport.setBounds (getLocalBounds());
     layoutCurrentContainer();
+
+    if (place != nullptr)
+        restorePlace (viewport, presetContainer, *place);
 }
 
 void DataViewPanel::layoutCurrentContainer()
